The label batch tells its caller how far it is: a callback after each label, the current label and page, and a final count of labels printed. The tests barely look at any of this, so a batch that miscounts, skips a label or claims labels that never reached the file would still pass.

Please have the layout tests check these reports against the printed PDF. That should cover runs over several pages, mixed label contents, both barcode formats, a previewed job, a refused barcode and a missing printer. No existing check may be weakened.

LabelLayout gives whoever runs it several pieces of bookkeeping: `OnLabelDone` with the labels done and the total, `CurrentLabel` and `CurrentPage` while the batch runs, and `LabelsPrinted` afterwards. A label window or a batch tool probably relies on them to show progress and to say which labels still need printing. I want the tests to hold the batch to these values.

Today the coverage is thin. The page count test compares only `pdfjudge::Pages(pdf)` with the expected number. The progress test installs its own `OnLabelDone`, returns unless `done` is 1, and does not even name the second argument. The preview test checks that the preview came up and that the device is put back, but it asks nothing about how many labels the batch says it printed.

A wrong report would therefore go unnoticed. Take the case of 29 labels, which expects two pages. If the batch reported 28 labels printed, or gave page 0 for the last label, the present check would still see two pages and pass. With the new checks the same case needs 29 reports, the last one with `done` 29, `total` 29, label index 28 and page 1, and `LabelsPrinted` must be 29.

I put the recording into the fixture, because nearly every test that needs it goes through `SetUp`. The recorder stores four numbers per call: the two callback arguments, plus `CurrentLabel` and `CurrentPage` read at that moment. Reading those two inside the callback matters, since they are documented as values that hold while the batch runs, and looking at them only afterwards would say nothing about the labels in between.

`SetUp` also has to clear the recorded steps. Some tests, the page count test among them, call `SetUp` again for every case on the same fixture object. Without the clearing, the case of 28 labels would still hold the one report of the case before it, and the count would be wrong for a reason that has nothing to do with the program.

The comparison lives in one helper, `ExpectReported(labels, total)`. It takes the two numbers separately because they differ when a batch stops early: three descriptors with a refused second one give one report out of a total of three. The helper asserts the number of steps first, so a short list ends the check instead of being indexed past its end. The page it expects is the label's index divided by `kLabelsPerPage`, which is the header's own constant of 28.

One alternative is to write a small recording lambda in each test. That would repeat the same four fields in many places, and each copy could forget one. Another is to check only `LabelsPrinted`, which is cheaper but would miss a callback that skips a label or reports it twice while the final total is right.

The page count cases only grow, from 0 to 57 labels. The layout object is the same in all of them, so a count that never went down again would be hard to notice. I add a case of 2 labels on 1 page after the 57: a leftover count would show as 57 where 2 is expected, and a leftover page as 2 where 0 is expected.

The progress test replaces the callback, so it would lose the recording. I keep the fixture's callback in a local `record` and call it first in the new lambda, before the early return for `done != 1`. The forty labels are then checked with the progress window showing as well, and the test's own checks on the bar and its caption stay as they are.

Reports that agree with themselves are not enough; they should also agree with the paper. One new test prints a full page and two labels more, each with its own text, and looks for that text on the page the report named and in the cell that follows from the label's index. For index 5 this means page 1 of the PDF, column 1, row 1, so the text starts near 2.35 inches across and 1.85 inches down. For index 28 it means page 2, column 0, row 0. The search covers the words of every page, so a label printed twice fails too.

The tolerances in that test are 0.03 inch across and 0.06 inch down. The vertical one is looser because the text box found in the PDF starts at the top of the glyphs, a little below the position the text is written at. Rows are 1.6 inches apart and columns 2 inches, so neither tolerance could hide a label in the wrong cell.

A batch with a refused barcode is the case where a wrong count would mislead most. In the existing test the first label is laid out and the second, `12345A`, is refused, so there must be exactly one report and `LabelsPrinted` must be 0, since no file exists. I add a variant in which the refusal comes on the second page. There a whole page has been laid out and 28 labels reported, yet still nothing is printed, which shows that a report means "laid out" and not "printed".

The same distinction deserves a check in a successful run: while the labels are being reported, the PDF must not exist yet, and afterwards it must. The device header says that a document is written to a spool and handed over whole at the end, so this follows from its contract. The test needs a file name that nothing has written to before, which it has because it prints only once in its own temporary directory.

The remaining cases are small. Five labels of different contents, an empty one included, must each be reported in both barcode formats, so that an empty cell still counts. With no printer there must be no report and a count of 0, although that test skips itself on a machine that has printers. After a preview the header promises that all labels count, so the single previewed label gives one report and a count of 1. All of this only reads public members of the layout, so the program itself needs no change.

@@ -52,6 +52,10 @@
     layout.BarCode1 = &control;
     layout.Image2 = &scratch;
     layout.Fgongmi = "小店";
+    steps.clear();
+    layout.OnLabelDone = [this](int done, int total) {
+      steps.push_back({done, total, layout.CurrentLabel, layout.CurrentPage});
+    };
   }
   void TearDown() override { platform::SetBoxHandler(previous); }
   void Print(const QStringList &descriptors, bool formatOne = false) {
@@ -67,9 +71,27 @@
     return out;
   }
 
+  // What the batch told its caller after one label: the arguments of
+  // OnLabelDone, and the label and page it was at.
+  struct Step {
+    int done, total, label, page;
+  };
+  // The first `labels` labels of a batch of `total` were reported, each
+  // once and in print order, with its index and its page; no others were.
+  void ExpectReported(int labels, int total) {
+    ASSERT_EQ(static_cast<int>(steps.size()), labels) << "labels reported of " << total;
+    for (int i = 0; i < labels; ++i) {
+      EXPECT_EQ(steps[i].done, i + 1) << "label " << i << " of " << total;
+      EXPECT_EQ(steps[i].total, total) << "label " << i << " of " << total;
+      EXPECT_EQ(steps[i].label, i) << "label " << i << " of " << total;
+      EXPECT_EQ(steps[i].page, i / labelprint::kLabelsPerPage) << "label " << i << " of " << total;
+    }
+  }
+
   QTemporaryDir dir;
   QString pdf;
   QStringList boxes;
+  std::vector<Step> steps;  // of the batch since the last SetUp
   platform::BoxHandler previous;
   std::unique_ptr<platform::PrinterDevice> device;  // outlives printObject
   TMWPrintObject printObject;
@@ -126,11 +148,15 @@
   struct Case {
     int labels;
     int pages;
-  } cases[] = {{0, 1}, {1, 1}, {28, 1}, {29, 2}, {56, 2}, {57, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {28, 1}, {29, 2}, {56, 2}, {57, 3}, {2, 1}};
+  // The last case is a short batch after a long one on the same layout: its
+  // reports and its count start afresh.
   for (const Case &c : cases) {
     SetUp();
     Print(QStringList(c.labels, "-;品名:裤子;单价:30"));
     EXPECT_EQ(pdfjudge::Pages(pdf), c.pages) << c.labels << " labels";
+    ExpectReported(c.labels, c.labels);
+    EXPECT_EQ(layout.LabelsPrinted, c.labels);
     TearDown();
   }
 }
@@ -233,7 +259,9 @@
   for (int i = 0; i < 40; ++i) labels << QStringLiteral("-;label %1;-").arg(i);
   std::vector<int> shown;
   QString caption;
-  layout.OnLabelDone = [&](int done, int) {
+  const auto record = layout.OnLabelDone;
+  layout.OnLabelDone = [&](int done, int total) {
+    record(done, total);
     if (done != 1) return;
     ASSERT_NE(printObject.ProgressBar, nullptr);
     caption = printObject.ProgressBar->PrintCaption->text();
@@ -248,6 +276,79 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(printObject.ProgressBar, nullptr);
   EXPECT_EQ(pdfjudge::Pages(pdf), 2);
+  ExpectReported(40, 40);
+  EXPECT_EQ(layout.LabelsPrinted, 40);
+}
+
+// The reports agree with the paper: each label's text is printed once, on
+// the page reported for it and in the cell its index stands for, across
+// first and then down.
+TEST_F(LabelLayoutTest, EachLabelIsPrintedWhereItsReportSays) {
+  constexpr int count = labelprint::kLabelsPerPage + 2;
+  QStringList labels;
+  for (int i = 0; i < count; ++i)
+    labels << QStringLiteral("6901028095884;n%1;单价:1").arg(i, 2, 10, QChar('0'));
+  Print(labels);
+  ExpectReported(count, count);
+  EXPECT_EQ(layout.LabelsPrinted, count);
+  const auto words = pdfjudge::Words(pdf);
+  for (const Step &s : steps) {
+    const int cell = s.label % labelprint::kLabelsPerPage;
+    const auto g =
+        labelprint::GeometryOf(cell % labelprint::kColumns, cell / labelprint::kColumns);
+    const QString text = QStringLiteral("N%1").arg(s.label, 2, 10, QChar('0'));
+    int found = 0;
+    for (const auto &w : words) {
+      if (w.text != text) continue;
+      ++found;
+      EXPECT_EQ(w.page, s.page + 1) << text.toStdString();
+      EXPECT_NEAR(w.xMin / 72, g.xt, 0.03) << text.toStdString();
+      EXPECT_NEAR(w.yMin / 72, g.y0 + 0.15, 0.06) << text.toStdString();
+    }
+    EXPECT_EQ(found, 1) << text.toStdString();
+  }
+}
+
+// A label counts whatever it holds, an empty one too, in both formats.
+TEST_F(LabelLayoutTest, LabelsOfAnyContentAreReportedAlike) {
+  for (bool formatOne : {true, false}) {
+    SetUp();
+    Print({"-;-", "6901028095884;a1;单价:1", "-;only;-", "ABC-123;x1;-",
+           "6901028095884;a1;a2;a3;a4;a5;a6;单价:1"},
+          formatOne);
+    ExpectReported(5, 5);
+    EXPECT_EQ(layout.LabelsPrinted, 5) << "format " << (formatOne ? "one" : "two");
+    TearDown();
+  }
+}
+
+// A report says that a label is laid out, not that it is printed: the file
+// comes whole, after the last one.
+TEST_F(LabelLayoutTest, TheFileComesAfterTheLastReport) {
+  const auto record = layout.OnLabelDone;
+  int early = 0;
+  layout.OnLabelDone = [&](int done, int total) {
+    record(done, total);
+    if (QFile::exists(pdf)) ++early;
+  };
+  Print(QStringList(29, "-;X;-"));
+  ExpectReported(29, 29);
+  EXPECT_EQ(early, 0) << "reports with the file already there";
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A refusal on page two: the full page before it was laid out and
+// reported, but none of its labels counts as printed.
+TEST_F(LabelLayoutTest, RefusalOnPageTwoLeavesPageOneUnprinted) {
+  QStringList labels(28, "-;x;-");
+  labels << "12345A;bad;-";
+  layout.aabb = labels;
+  EXPECT_THROW(layout.RunBatch(), std::exception);
+  EXPECT_EQ(layout.CurrentLabel, 28);
+  printObject.Abort();
+  ExpectReported(28, 29);
+  EXPECT_EQ(layout.LabelsPrinted, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(LabelLayoutTest, RefusedBarcodeStopsTheBatchAtThatLabel) {
@@ -261,6 +362,8 @@
   }
   printObject.Abort();
   EXPECT_EQ(pdfjudge::Pages(pdf), -1);  // nothing printed
+  ExpectReported(1, 3);                 // the label before the refused one
+  EXPECT_EQ(layout.LabelsPrinted, 0);
 }
 
 TEST_F(LabelLayoutTest, NoPrinterEndsTheJobQuietlyAfterSayingSo) {
@@ -272,6 +375,8 @@
   layout.RunBatch();
   EXPECT_FALSE(layout.JobStarted);
   EXPECT_EQ(boxes, QStringList{"打印机没有安装."});
+  ExpectReported(0, 1);
+  EXPECT_EQ(layout.LabelsPrinted, 0);
 }
 
 // A PDF device that reports no installed printer at all.
@@ -312,6 +417,8 @@
   }
   platform::SetFileQuestionHandler(kept);
   EXPECT_TRUE(previewed);
+  ExpectReported(1, 1);
+  EXPECT_EQ(layout.LabelsPrinted, 1) << "all labels count after a preview";
   EXPECT_EQ(&printObject.Device(), device.get()) << "its own device back";
   EXPECT_TRUE(boxes.contains("没有安装打印机，不能打印。可以把标签存为PDF文件，以后再打印。"))
       << boxes.join('|').toStdString();
